When a stolen-base test fails, the output often does not say which situation broke. The right-handed, left-handed and switch-hitter runs of the caught-stealing test look alike, as do the quick and narrated runs. The chance test does not give the chance or the draw, and one test plays three different catcher's throws. The throw that stays under the limit is checked only by empty bases, which a runner who scored would also leave. Make failures identify the situation, have the taken-back plate appearance checks explain themselves, and confirm the outs, and for the good throw the absence of an error.

The weakness is in what these tests say when they fail. CaughtStealingSecond rebuilds the game for every batter's hand and then checks the same expressions, but nothing in the loop body records which hand is being played. A wrong value for GameState.Outs therefore prints the same expression and the same line number for 'R', 'L' and 'S'. The reader has to rerun the test with a debugger or an extra print to learn which run broke.

The loop over PlayDelay in QuickPlayAndNarratedPlayAgree has the same gap. The check on the announcement prints QueuedLines(), but Steal also goes through PlayScripted, which checks the number of draws and the game's invariants. If one of those checks fails, the message does not say whether the quick pass or the narrated pass was running. A SCOPED_TRACE with the delay fixes this for every check inside the loop body, including those made by helpers.

SuccessChance already has a trace, but it holds just the description and the expected side. Take a case described as "speed only" with c.p at 0.714 and du at -0.002. Today the trace reads "speed only, safe", and the reader has to find the table row and do the sum. With the chance and the draw included it reads "speed only, safe: chance 0.714000, draw 0.712000", so the boundary being tested is in the failure itself. I use std::to_string because its six decimals are more than enough to show a step of 0.002.

ExpectVoided is a shared helper, so its failures point at the helper's own lines. The third check is the most puzzling one: it expects -1 at-bats, and a bare "expected -1, got 0" looks like a mistake in the test. A short message on each of the three checks says what the figure stands for: the mark on the plate appearance, the step back in the batting order, and the at-bat subtracted once. The conditions themselves stay as they are, because the messages are all that is lacking.

The catcher's throw needs more than a trace. One test body plays a wild throw with a single runner, then a wild throw with a runner ahead, then a throw that is not wild, with BuildGame() between them. A failed "draws made" check from any of the three plays carries the same test name and, apart from the draw counts, no other clue. I could put each play in its own braces with a SCOPED_TRACE, but the plays share no data and each one starts from a fresh game, so separate tests are simpler and the test name does the work. EngineTest::SetUp calls BuildGame() before every test, so the two explicit calls are no longer needed there.

The last of those plays also has a check that is too weak to report the right failure. After Steal({0.9f, 0.79f}) it expects Bases() to be "0 0 0" and nothing more. A runner who was put out leaves that result, but so does a runner who came all the way round to score. If the throw were handled wrongly in that way, the present line would pass in silence.

For the same draws I therefore expect the full picture of an out: GameState.Outs at 1, no steal and one caught stealing for player 9, and the log line "9 2 CS 2-4\n". The fixture's batters are right-handed, and for that hand the caught-stealing log is already pinned to the same text. No run may be scored, and the four places where a wild throw would leave a trace, TeamErrors, GameErrors, HalfAdvanceErrors and DiagCatcherThrowErrors, must all be 0. These figures start at 0 in a new game, so the zeros follow directly from a throw that is not wild.

The two wild throws get the opposite check: GameState.Outs is 0. In both plays the first draw of 0.9 would have retired the runner, and the wild throw takes that out back, so this states outright what the steal and the extra base already imply. Together the three tests show the out standing or falling with the last draw.

One comment has to follow the split. The note on kNoThrowingError says that in CatchersThrowingError a draw of 0.8 goes wild and one of 0.79 does not. The 0.79 throw now has its own test, so the comment has to name both tests. The constant and its reasoning, that the lowest draw keeps the out standing, do not change.

I leave the engine alone, and I keep every draw list and every existing expectation. The scripted draws carry meaning by their order, so a diagnostic that made a draw of its own would change the plays. The traces read only table values and the loop variable, so they cannot do that. All the new calls are to gtest, the standard library, or figures and helpers that this test already reads.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Draw handed to the catcher's throw when a runner is caught. A throw goes wild above a limit (in
-// CatchersThrowingError 0.8 does and 0.79 does not), so the lowest draw keeps the out standing.
+// Draw handed to the catcher's throw when a runner is caught. A throw goes wild above a limit (0.8
+// does in CatchersThrowingError, 0.79 does not in CatchersThrowUnderTheLimitStands), so the lowest
+// draw keeps the out standing.
 constexpr float kNoThrowingError = 0.0f;
 
 // The play log as "player code text" lines.
@@ -64,9 +65,9 @@
     // The at-bat is taken back by subtraction. No test here charges it first, so the batter in
     // slot 1 stands at -1 and not at 0.
     void ExpectVoided() {
-        EXPECT_TRUE(PlayState.PlateAppearanceVoided);
-        EXPECT_EQ(TeamState.BattingOrderPointer[1], 0);
-        EXPECT_EQ(GameBattingLine.GameAtBats(1, 1), -1);
+        EXPECT_TRUE(PlayState.PlateAppearanceVoided) << "the plate appearance is not marked as taken back";
+        EXPECT_EQ(TeamState.BattingOrderPointer[1], 0) << "the batting order is not moved back by one";
+        EXPECT_EQ(GameBattingLine.GameAtBats(1, 1), -1) << "the at-bat of slot 1 is not taken back just once";
     }
 };
 
@@ -112,7 +113,8 @@
             // A new game for each draw, or the steal and the out of the previous run would be
             // counted again.
             BuildGame();
-            SCOPED_TRACE(std::string(c.what) + (du < 0 ? ", safe" : ", caught"));
+            SCOPED_TRACE(std::string(c.what) + (du < 0 ? ", safe" : ", caught") + ": chance " +
+                         std::to_string(c.p) + ", draw " + std::to_string(c.p + du));
             TeamInfo.TeamStealColumns[1] = c.columns;
             Roster.SeasonSteals(9, 1) = c.sb;
             Roster.SeasonCaughtStealing(9, 1) = c.cs;
@@ -170,6 +172,8 @@
     } cases[] = {{'R', 4, "9 2 CS 2-4\n"}, {'L', 6, "9 2 CS 2-6\n"}, {'S', 6, "9 2 CS 2-6\n"}};
     for (const auto& c : cases) {
         BuildGame();
+        SCOPED_TRACE(std::string("batter's hand ") + c.batterHand + ", throw taken by position " +
+                     std::to_string(c.cover));
         Roster.BatsThrows(1, 1) = c.batterHand;
         PutOn(Base::First, 9);
         Steal({0.6f, kNoThrowingError});
@@ -242,9 +246,11 @@
     EXPECT_EQ(GameState.HalfAdvanceErrors, 1);
     EXPECT_EQ(EngineDiagnostics.DiagCatcherThrowErrors, 1);
     EXPECT_FALSE(PlayState.ErrorAdvance);
-
-    // The runner ahead scores on it, unearned and batted in by nobody.
-    BuildGame();
+    EXPECT_EQ(GameState.Outs, 0);
+}
+
+// The runner ahead scores on the wild throw, unearned and batted in by nobody.
+TEST_F(StealsTest, CatchersThrowingErrorScoresTheRunnerAhead) {
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     // Three draws: 0.9 beats the lead runner, 0.9 refuses the double steal, 0.8 throws the ball
@@ -257,12 +263,24 @@
     EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), 0);
     EXPECT_EQ(Steals(8), 1);
     EXPECT_EQ(Steals(9), 0);
-
-    // Not wild at the limit.
-    BuildGame();
+    EXPECT_EQ(GameState.Outs, 0);
+}
+
+// A draw of 0.79 stays under the limit of 0.795, so the out stands. Empty bases alone would also
+// fit a runner who had scored, hence the checks of the out, the run and the error figures.
+TEST_F(StealsTest, CatchersThrowUnderTheLimitStands) {
     PutOn(Base::First, 9);
     Steal({0.9f, 0.79f});
     EXPECT_EQ(Bases(), "0 0 0");
+    EXPECT_EQ(GameState.Outs, 1);
+    EXPECT_EQ(Steals(9), 0);
+    EXPECT_EQ(GameBattingLine.GameCaughtStealing(9, 1), 1);
+    EXPECT_EQ(Log(), "9 2 CS 2-4\n");
+    EXPECT_EQ(LineScore.TeamRuns[1], 0);
+    EXPECT_EQ(LineScore.TeamErrors[2], 0);
+    EXPECT_EQ(GameBattingLine.GameErrors(1, 2), 0);
+    EXPECT_EQ(GameState.HalfAdvanceErrors, 0);
+    EXPECT_EQ(EngineDiagnostics.DiagCatcherThrowErrors, 0);
 }
 
 // The limit for the draw is speed / 10 - k: 0.9 - 0.48 = 0.42 alone and 0.9 - 0.28 = 0.62 with the
@@ -349,6 +367,7 @@
     std::string results[2];
     for (int32_t delay = 0; delay <= 1; ++delay) {
         BuildGame();
+        SCOPED_TRACE("PlayDelay " + std::to_string(delay));
         GameState.PlayDelay = delay;
         Roster.Speed(7, 1) = 9;
         PutOn(Base::Third, 7);
